Connecting to a host name that resolves to several addresses fails when the first address never answers. That one address uses up the whole timeout, so the call reports a timeout without trying the others, although one of them may be reachable.

An address that gives no answer should no longer keep later addresses from being tried within the same timeout. The total wait and the failure texts should stay as they are, and an address that is slow but answers in time must still be usable. It is acceptable that a faster later address wins.

The comment above `Connection::connect` says that one shared deadline covers all resolved addresses together. The loop below it walks the list strictly in order: it opens a socket, starts a non-blocking connect, and then polls that single socket for `POLLOUT`. The timeout it passes to `::poll` is `left`, which is everything that remains until `deadline`. The first address is therefore allowed to spend the whole budget.

If an address refuses, this works, because the poll returns early, `SO_ERROR` yields the reason, and the loop moves on. The trouble is an address that stays silent, for example an IPv6 address on a machine with no working IPv6 route where packets are simply dropped. The poll then returns 0 at the deadline, `pending` becomes "TCP connection timed out", and the check `Clock::now() >= deadline` at the bottom of the loop breaks out. The later addresses are in the list but get no attempt at all.

Take a name with two addresses and a `timeoutMs` of 3000, where the first address drops packets and the second accepts in 20 ms. Under the present lines `left` is about 3000 for the first address, the poll lasts about three seconds, and the call throws the timeout text. A longer timeout does not help, because the first address takes all of that as well.

The smallest repair would give each address a slice of the remaining time, say half of it when two addresses are left. I reject that because it breaks a case that works today. With a timeout of 3000 and a first address that needs 2000 ms to answer, a slice of 1500 ms would abandon a connect that now succeeds. If the second address is dead, the whole call would then fail where it used to return a connection.

So I let attempts overlap. An address gets a head start, and if it has not finished by then, the next one is started beside it while the first keeps running until the deadline. The first to finish successfully is returned. In the example above the head start is 250 ms, so the second address starts at about 250 ms and the call returns at about 270 ms. In the slow case the first address still has its full 3000 ms.

The head start needs an upper bound and also has to respect short timeouts. I take the smaller of `longestHeadStart`, which is 250 ms, and the timeout divided by the number of addresses. With a timeout of 100 ms and two addresses that gives 50 ms, whereas a fixed 250 ms would never reach the second address and would leave the same fault in place for short timeouts. Since the last of n addresses starts no later than roughly (n-1)/n of the timeout, each address gets its turn before the deadline, apart from scheduling delays or a slow system call.

A failure should not make the next address wait for its head start. Today a refusal leads straight to the next address, and I keep that by moving `nextStart` to the current time whenever a start fails or a polled attempt turns out to have failed. For a name whose first address refuses at once, the second is therefore tried immediately, as now.

Several sockets open at the same time need clear ownership. `tcp::HandleGuard` can be neither copied nor moved, so a `std::vector` of guards would not work, but a `std::list` constructs them in place and can erase one from the middle. Erasing a guard closes its socket, and returning closes the sockets of all losing attempts when the list goes out of scope. Only the winner is released into the `Connection`. I split the start of an attempt and the reading of `SO_ERROR` into two small functions, so that the loop itself only deals with time and choice.

The waiting step now polls all unfinished sockets together, and it waits either until the deadline or until the next address is due, whichever comes first. I round the wait up to a whole millisecond, because rounding down would make the loop spin with a zero timeout during the last fraction. I also poll before looking at the deadline, so a connect that completes at once is simply reported as writable by the next poll and needs no separate path. A small side effect is that a connect finishing within the last millisecond now counts as a success.

The failure texts need care, because `pending` is what gets thrown. When the deadline passes with an attempt still unfinished, the text is "TCP connection timed out", even if another address has refused in the meantime. That matches the present result for a silent first address. When all addresses have failed before the deadline, the text of the last failure is thrown. With a single address there is nothing to overlap, so it gets the whole timeout and the same texts as before.

`tcp::prepare` throws `std::runtime_error` with the socket failure text, and today that exception leaves `connect` directly. With overlapping attempts it would also destroy one that is still running and might succeed. I therefore catch it when starting an attempt and treat it like any other failure of that address. If nothing else connects, the caller still gets a `std::runtime_error`, normally with that same text for a single address; with several addresses the remaining ones now get their chance.

Errors of `::poll` itself keep their meaning. An interrupted call goes round again with the remaining time recomputed. Any other error says nothing about an individual socket, so I drop all current attempts, record the "TCP connect poll" text and go on to the next address if time is left, which is what the present loop does with its single socket.

Two effects can be noticed from outside. If the first address is slower than the head start, a later address may win, so the peer that is reached can differ from today. A listener reachable under two addresses may also accept a connection that closes again without sending a frame. I expect `listener.cpp` to hand such a socket on as an ordinary `Connection` whose peer then disconnects, but that still has to be checked. Both are inherent in overlapping, and neither changes the bytes on an established connection.

A test should pin down that a silent first address no longer prevents a connection to a live second one, that a refused first address still leads on without delay, and that a single silent address still ends in the timeout text after about `timeoutMs`. The first case is awkward because it needs a name that resolves to two chosen addresses, so it probably depends on the resolver setup of the test machine. The existing check that calls `Connection::connect` with "host.invalid" and 100 ms should be unaffected, since `tcp::lookup` throws before any attempt is started.

@@ -4,7 +4,8 @@
  * a queue of outgoing Frame records and the partial state of the frame being read. send encodes
  * and queues a frame, then flushes. poll flushes first and then reads, returning each message
  * whose body completed. Every pass is capped by the Limits byte budget, and a failure records its
- * text and closes the socket, after which send returns false and poll returns nothing.
+ * text and closes the socket, after which send returns false and poll returns nothing. connect
+ * tries the resolved addresses in overlapping attempts and keeps the first one that succeeds.
  */
 #include "net/internal/connection.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <climits>
 #include <deque>
+#include <list>
 #include <stdexcept>
 
 #include "net/internal/cbor_scan.h"
@@ -34,6 +36,8 @@
 // Upper bound on the length passed to a single send or recv call; flush and receive ask for the
 // smallest of this, the bytes still missing and the pass budget.
 constexpr std::uint64_t largestCall = INT_MAX;
+// Longest time connect waits on one address before it starts the next one beside it.
+constexpr std::chrono::milliseconds longestHeadStart{250};
 
 // One queued outgoing frame. sent counts bytes already written, so a partial send resumes at
 // bytes.data() + sent. A replaceable frame with sent == 0 may be dropped by a later replaceable
@@ -43,6 +47,41 @@
     std::size_t sent = 0;
     bool replaceable = false;
 };
+
+// Starts a non-blocking connect and keeps its handle in attempts, even when it completes at once.
+// On failure nothing is kept and pending holds the reason.
+bool startAttempt(const addrinfo& address, std::list<tcp::HandleGuard>& attempts, std::string& pending) {
+    const Handle socket = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (socket == invalidHandle) {
+        pending = native_socket::failure("TCP socket", native_socket::lastError());
+        return false;
+    }
+    attempts.emplace_back(socket);
+    try {
+        tcp::prepare(socket, true);
+        if (::connect(socket, address.ai_addr, address.ai_addrlen) == 0) return true;
+        const std::int32_t code = native_socket::lastError();
+        if (code == native_socket::wouldBlock || code == native_socket::inProgress) return true;
+        pending = native_socket::failure("TCP connect", code);
+    } catch (const std::runtime_error& failure) {
+        pending = failure.what();
+    }
+    attempts.pop_back();
+    return false;
+}
+
+// POLLOUT only shows that a connect has finished; SO_ERROR tells success from failure. On failure
+// pending holds the reason.
+bool attemptSucceeded(Handle socket, std::string& pending) {
+    int status = 0;
+    socklen_t length = sizeof status;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &status, &length) != 0) {
+        pending = native_socket::failure("TCP connection status", native_socket::lastError());
+        return false;
+    }
+    if (status != 0) pending = native_socket::failure("TCP connect", native_socket::normalizedError(status));
+    return status == 0;
+}
 
 }  // namespace
 
@@ -182,9 +221,10 @@
 Connection::Connection(Connection&&) noexcept = default;
 Connection& Connection::operator=(Connection&&) noexcept = default;
 
-// Tries each resolved address in turn with a non-blocking connect, polling for writability until
-// one shared deadline, and throws the text of the last failure if no address connects. The timeout
-// covers all addresses together, not each one.
+// Starts the resolved addresses in order, each one as soon as an attempt fails or the newest has
+// used up its head start. Earlier attempts keep running, so a silent address does not hold up the
+// rest and a slow one can still win. The timeout covers all addresses together, not each one.
+// Throws the timeout text if an attempt is unfinished at the deadline, else the last failure's.
 Connection Connection::connect(const std::string& host, std::uint16_t port, std::int32_t timeoutMs,
                                const Limits& limits) {
     checkLimits(limits);
@@ -193,59 +233,59 @@
     }
     const tcp::AddressList addresses = tcp::lookup(host, port, false);
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::duration timeout = std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = Clock::now() + timeout;
+    std::int64_t count = 0;
+    for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) ++count;
+    // The division lets the last address start before the deadline even when the timeout is short.
+    const Clock::duration headStart =
+        std::min<Clock::duration>(longestHeadStart, timeout / std::max<std::int64_t>(count, 1));
     std::string pending = "No TCP address accepted the connection";
 
-    for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-        tcp::HandleGuard socket(::socket(address->ai_family, address->ai_socktype, address->ai_protocol));
-        if (socket.get() == invalidHandle) {
-            pending = native_socket::failure("TCP socket", native_socket::lastError());
-        } else {
-            tcp::prepare(socket.get(), true);
-            bool done = ::connect(socket.get(), address->ai_addr, address->ai_addrlen) == 0;
-            if (!done) {
+    std::list<tcp::HandleGuard> attempts;
+    const addrinfo* next = addresses.get();
+    Clock::time_point nextStart = Clock::now();
+    while (next != nullptr || !attempts.empty()) {
+        if (next != nullptr && (attempts.empty() || Clock::now() >= nextStart)) {
+            const bool started = startAttempt(*next, attempts, pending);
+            nextStart = Clock::now() + (started ? headStart : Clock::duration::zero());
+            next = next->ai_next;
+        }
+        if (!attempts.empty()) {
+            std::vector<pollfd> waiting;
+            for (const tcp::HandleGuard& attempt : attempts) waiting.push_back(pollfd{attempt.get(), POLLOUT, 0});
+            const Clock::time_point until = next != nullptr ? std::min(deadline, nextStart) : deadline;
+            // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+            const int ready = ::poll(waiting.data(), static_cast<unsigned int>(waiting.size()),
+                                     static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
+            if (ready < 0) {
                 const std::int32_t code = native_socket::lastError();
-                // A connect still in progress completes in the background. POLLOUT shows that it
-                // has finished, and SO_ERROR then tells success from failure.
-                if (code == native_socket::wouldBlock || code == native_socket::inProgress) {
-                    for (;;) {
-                        const auto left =
-                            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-                        if (left < 1) {
-                            pending = "TCP connection timed out";
-                            break;
-                        }
-                        pollfd waiting{socket.get(), POLLOUT, 0};
-                        const int ready = ::poll(&waiting, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
-                        // An interrupted poll retries with the remaining time recomputed; every
-                        // other outcome ends the wait after a single poll.
-                        if (ready < 0 && native_socket::lastError() == native_socket::interrupted) continue;
-                        if (ready == 0) {
-                            pending = "TCP connection timed out";
-                        } else if (ready < 0) {
-                            pending = native_socket::failure("TCP connect poll", native_socket::lastError());
-                        } else {
-                            int status = 0;
-                            socklen_t length = sizeof status;
-                            if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &status, &length) != 0) {
-                                pending = native_socket::failure("TCP connection status", native_socket::lastError());
-                            } else if (status != 0) {
-                                pending = native_socket::failure("TCP connect", native_socket::normalizedError(status));
-                            } else {
-                                done = true;
-                            }
-                        }
-                        break;
+                // An interrupted poll retries with the remaining time recomputed; any other error
+                // gives up the attempts it was waiting for.
+                if (code != native_socket::interrupted) {
+                    pending = native_socket::failure("TCP connect poll", code);
+                    attempts.clear();
+                }
+            } else {
+                auto attempt = attempts.begin();
+                for (const pollfd& state : waiting) {
+                    if (state.revents == 0) {
+                        ++attempt;
+                        continue;
                     }
-                } else {
-                    pending = native_socket::failure("TCP connect", code);
+                    // release hands the handle to the Connection; the guards close all the others.
+                    if (attemptSucceeded(attempt->get(), pending)) return Connection(attempt->release(), limits);
+                    attempt = attempts.erase(attempt);
+                    nextStart = Clock::now();
                 }
             }
-            // release hands the handle to the Connection so the guard does not close it.
-            if (done) return Connection(socket.release(), limits);
         }
         // Once the deadline has passed, the remaining addresses are not tried.
-        if (Clock::now() >= deadline) break;
+        if (Clock::now() >= deadline) {
+            if (!attempts.empty()) pending = "TCP connection timed out";
+            break;
+        }
     }
     throw std::runtime_error(pending);
 }
